When the fuzz target fails, its report prints the offending text raw, so the output stops at the first NUL and control bytes do not show. An operator filter mismatch also omits the field value and both verdicts. Reports should show these, so a failure can be understood without a debugger.

`fail` hands the text to `fprintf` with `%.*s`. The precision caps it at 400 bytes, but `%s` still ends at the first NUL, and fuzz input holds NULs freely. A CR, a tab or a trailing blank is printed as it is, so it is lost or misread in a terminal. For the filter value `>A`, NUL, `B`, the report shows only `>A`, which points at a different input from the one that failed.

The operator check has a second gap. It compares `passes` with `expected`, and both depend on the filter value and the field value, yet only `filterValue` reaches the report. If the filter `>M` and the field value `A` ever disagreed with the model, I would see the message and `>M`, but neither `A` nor which side said pass. The saved input does hold the field value, but I would have to cut it apart by hand to find it.

I put the printing into a small helper that quotes the text, writes bytes outside printable ASCII as two-digit hex escapes and ends with the full byte count. Backslash and the double quote are escaped too, so the quoted form is unambiguous. The cap of 400 bytes stays, and the count reveals when it cut something. Writing the bytes raw with `fwrite` would get past the NUL, but control bytes would still be unreadable. With the helper, the first example prints as `">A\x00B" (4 bytes)`, and an empty text prints as `""` with 0 bytes instead of a blank line.

For the mismatch I print both verdicts and the field value just before calling `fail`, rather than giving `fail` a second text that its other callers would have no use for. The conditions stay as they are, so the same inputs pass and fail. There is no new property to pin down; forcing a mismatch locally with a NUL in the field value is enough to check the output.

@@ -22,8 +22,22 @@
 
 namespace {
 
+// Prints the first 400 bytes of a text in quotes, then its whole length.
+// Bytes outside printable ASCII, quotes and backslashes are printed as \xNN,
+// so a NUL does not end the report and a CR or a trailing blank is seen.
+void printQuoted(std::string_view text) {
+  std::fputc('"', stderr);
+  for (char c : text.substr(0, 400)) {
+    const unsigned byte = static_cast<unsigned char>(c);
+    if (byte < 0x20 || byte > 0x7e || c == '"' || c == '\\') std::fprintf(stderr, "\\x%02x", byte);
+    else std::fputc(c, stderr);
+  }
+  std::fprintf(stderr, "\" (%zu bytes)\n", text.size());
+}
+
 [[noreturn]] void fail(const char* what, std::string_view text) {
-  std::fprintf(stderr, "%s\n%.*s\n", what, static_cast<int>(std::min<std::size_t>(text.size(), 400)), text.data());
+  std::fprintf(stderr, "%s\n", what);
+  printQuoted(text);
   std::abort();
 }
 
@@ -113,7 +127,11 @@
       case '<': expected = text < fieldValue; break;
       default: expected = false;
     }
-    if (passes != expected) fail("operator filter differs from the model", filterValue);
+    if (passes != expected) {
+      std::fprintf(stderr, "filter: %s, model: %s, field value:\n", passes ? "pass" : "refuse", expected ? "pass" : "refuse");
+      printQuoted(fieldValue);
+      fail("operator filter differs from the model", filterValue);
+    }
     if (qv::remits::isOperatorFilter(filterValue) != (filterValue.front() == '#' || filterValue.front() == '>' ||
                                                        filterValue.front() == '<'))
       fail("operator kind", filterValue);
